The installer tests check the bytes, mode and folder listing after an AppImage is replaced. An implementation that overwrote the old file in place would pass those checks, yet it could damage the image that the launcher is running from. We want coverage showing that the old file keeps its bytes when it is replaced by a longer package, a shorter one, and one containing NUL bytes.

After each install, the loop with `install_package` checks three things: the text read back from `image`, its mode, and that `apps` holds the single name `Tavrin.AppImage`. These checks describe the final state of the path, but they do not say whether that path now names a new file or the old file with new contents. The difference matters because a launcher started from an AppImage probably keeps reading from that file while the update is installed.

A concrete round shows the gap. With mode 0755 the loop expects "new bytes 493", mode 0755 and one folder entry. Code that truncates the existing file and writes the package into it gives exactly those results, so the loop passes. The header promises something stronger for `replace_file`: it writes a new file beside the target and renames it over the target. That promise is what I want to pin down.

I make the old file observable through a hard link created before the replacement. The link is a second name for the same file, so it still leads to the old file once `image` has been renamed over. `fs::equivalent` must be true for the two names before the call and false after it, and the link must still read as the previous bytes. I could compare inode numbers through `stat` instead, but that needs another helper, and `fs::equivalent` already answers the question. I call `replace_file` directly because the rename is documented there. `install_package` probably goes through it for an AppImage, but the new test does not claim to prove that.

In the first round the image holds "old bytes" and the package is 10000 `n` characters. Afterwards the link named "longer" must read "old bytes" while the image reads as the 10000 characters. An in-place write would put the 10000 characters under both names and fail two checks. The second round replaces those 10000 characters with "new", so a leftover tail in the image would show, and the link named "shorter" must still hold the long content. The third package is the four bytes `n`, NUL, `w`, NUL. It has to be built with an explicit length, because a plain literal conversion would stop at the first NUL. It catches code that treats the `std::string_view` as a C string, which matters because a real package is binary.

Each round starts from the result of the previous one, so `before` has to be updated at the end of the loop body. Every link gets its own name from the case, which avoids deleting links between rounds. The links sit in the home folder and not in `Apps`, so they stay out of the folder that receives the new file. The comment at the top of the file describes how the functions are exercised, so it should also mention the direct use of `replace_file`.

@@ -1,7 +1,8 @@
 /*
  * Checks replacing an AppImage on disk and deciding whether the launcher runs from one.
  * install_package gets a bundle type and a path, and the tests then look at content, mode and the
- * folder listing. appimage_of is tested with explicit values, while running_installation reads the
+ * folder listing. replace_file is called directly to check that the old file stays intact under a
+ * second name. appimage_of is tested with explicit values, while running_installation reads the
  * process environment, so that test changes real variables. Files live in a HomeSandbox made by
  * each test that needs them.
  */
@@ -53,6 +54,36 @@
     EXPECT_EQ(mode_of(image), mode);
     // Also proves that no temporary file stays beside the image.
     EXPECT_EQ(names_in(apps), std::vector<std::string>{"Tavrin.AppImage"});
+  }
+}
+
+// The launcher may be running from the image while it is replaced, so the new bytes must go to a
+// new file: writing into the old one would change it under the running program.
+TEST(Installer, ReplacingLeavesTheOldFileIntact) {
+  HomeSandbox home;
+  const fs::path image = home.home() / "Apps" / "Tavrin.AppImage";
+  std::string before = "old bytes";
+  write_file(image, before);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"longer", std::string(10000, 'n')},
+      {"shorter", "new"},
+      // The explicit length keeps the bytes from the first NUL on.
+      {"with NUL bytes", std::string("n\0w\0", 4)},
+  };
+  for (const auto& c : cases) {
+    // A second name for the old file, which keeps it reachable once the image is replaced.
+    const fs::path kept = home.home() / c.what;
+    fs::create_hard_link(image, kept);
+    ASSERT_TRUE(fs::equivalent(image, kept)) << c.what;
+    auto r = replace_file(image, c.bytes);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_FALSE(fs::equivalent(image, kept)) << c.what;
+    EXPECT_EQ(read_file(kept), before) << c.what;
+    EXPECT_EQ(read_file(image), c.bytes) << c.what;
+    before = c.bytes;
   }
 }
 
